The AnswerStream tests play each body in one fixed division into pieces and note only which texts came out. A reply can be split anywhere on its way, even inside a character or an escape, and a stream that held every text back until the end would still pass. The tests should show that the existing cases for done, for texts and for the server's error give the same outcome however their body is divided. They should also show that each text arrives with the piece that completes its line, and that the length bound holds for a line growing in small pieces.

AnswerStream exists because a body arrives in pieces that nobody chooses. The read helper models this by feeding a list of pieces and then calling finish, but each case supplies exactly one list. What a case proves is therefore tied to the division its author wrote down, while the promise of the class is that the division does not matter.

The second gap is in what Read remembers. The callback only does r.texts.emplace_back(t), and that same callback is passed to feed and to finish. After the stream has been played, nothing tells a text that came out of the first piece from one that came out at the very end.

A concrete input makes that visible. Take two pieces, the first being record a with its line feed and the second being record b with its line feed. Under the present lines the result is texts a and b. A stream that gathered everything and handed it on in finish would give the same a and b, so the check would pass although the answer was no longer streamed at all.

If I number the calls from 1 and store the current number beside each text, the same input gives 1 and 2 for the stream as its header describes it. The stream that holds everything back would give 3 and 3, because finish is the third call. That difference is what a test can pin down, so Read gets a calls member, and read increments a counter before every feed and before finish.

For the division itself I could add more rows with hand-picked split points. That grows the tables and still covers only the positions somebody thought of. It is better to take the body that a row already describes, join its pieces, and play it again whole, byte by byte, and in two pieces with the cut at every position. The existing rows then serve as the list of interesting bodies, and no row has to be rewritten.

The two-piece cuts and the byte-by-byte division are both worth having. A cut at one position gives a failure message that names the byte, which leads straight to the cause. Byte by byte is the extreme in the other direction: the unfinished line is extended many times before its line feed comes, which a single cut never does.

The replays are compared with the Read that the row's own division gave, and the existing checks on that Read stay as they are. Texts, status, message and done must all agree. The call numbers must not be compared, since they depend on the division by design. For a body that ends in an error, either read returns before finish or finish itself meets the error, and no record before it says done, so done is false in every division and the comparison still holds.

An empty body needs a little care. The row named nothing has no pieces, and joining them gives an empty string. Dividing that with a piece size of body.size() means a step of zero, but the loop runs only while the position is below the size, so it ends at once and yields no pieces. The loop over cuts starts at 1 and does not run either. Such a body is simply played again as an empty stream.

The cost is quadratic in the length of a body, because every cut replays all of it. The longest body in the tables is probably a couple of thousand bytes, so this stays small. It would be absurd for the test of the length bound, where the line has NdjsonCutter::max_line bytes and more, so that test does not use the replay.

There is also a reason of meaning to keep the bound out of it. The header says that too_long means nothing of the piece was read. If the record a and the oversized line came in a single piece, a might not be handed on, whereas the present test expects a because it arrives in an earlier piece. The result for an oversized line may therefore depend on the division, and a test must not claim otherwise.

What does belong there is a line that grows slowly. Today the whole excess arrives as one piece of max_line bytes, so a check that looked at the size of each piece alone, with a slightly tighter limit, could pass. I feed the same x bytes in sixteen equal pieces after the opened record. The opened record is 25 bytes long, so fifteen pieces stay below the bound and the sixteenth goes beyond it: the full list must give too_long with the text a, and the list without its last piece must still give more.

Once every position is tried, a body with a character of more than one byte becomes interesting, because some cut falls between its bytes. I add one row whose text is the bytes C3 A9 followed by the escape \u00e9, and the expected text is C3 A9 twice. Some cuts of that body then separate C3 from A9, and others fall inside the six characters of the escape. A reader that worked on pieces instead of whole lines would stumble over either one.

The timing test needs its own rows, as the expected numbers belong to a particular division. I want one line per piece, both lines in one piece, a piece that ends inside the second record, a line feed that arrives separately, two records on one line, and a last line without a line feed. The fifth is the least obvious: with pieces a, b and a lone line feed the numbers are 3 and 3, since the cutter hands out a line only when its line feed has come. In the sixth, finish is the third call after two pieces, so the numbers are 1 and 3.

The error test calls read with a braced list directly, so the pieces have to become named variables before they can be replayed. Its checks on status, message and texts remain, and the replay then confirms that boom still follows a and b, and that late still follows a, wherever the body is divided. Nothing in the stream has to change for any of this, because the header already promises whole lines and texts handed on as records are completed. The tests only begin to hold it to that.

@@ -5,13 +5,17 @@
  * each piece, stops at the first status other than more and keeps its message, and otherwise calls
  * finish so that a last line without a line feed is still read. Cases cover records split across
  * pieces, several values on one line, garbage and unreadable records that are skipped, a server
- * error that ends the stream, and a line longer than the cutter's bound.
+ * error that ends the stream, and a line longer than the cutter's bound. The cases for done, for
+ * the texts and for the error are played again with their body divided at other places, which must
+ * change nothing; one test pins down which call hands each text on.
  */
 #include "ollama/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ollama {
@@ -27,6 +31,9 @@
 // status was not more, and done() as read after finish.
 struct Read {
   std::vector<std::string> texts;
+  // For each text, the number of the call that handed it on. Calls count from 1: one feed for each
+  // piece, then finish.
+  std::vector<std::size_t> calls;
   AnswerStream::Status status = AnswerStream::Status::more;
   std::string message;
   bool done = false;
@@ -36,10 +43,15 @@
 Read read(const std::vector<std::string>& pieces) {
   AnswerStream stream;
   Read r;
+  std::size_t call = 0;
   // Each view is copied at once into an owned string, so the collected texts do not depend on the
   // stream's buffers.
-  const auto text = [&r](std::string_view t) { r.texts.emplace_back(t); };
+  const auto text = [&r, &call](std::string_view t) {
+    r.texts.emplace_back(t);
+    r.calls.push_back(call);
+  };
   for (const std::string& piece : pieces) {
+    ++call;
     r.status = stream.feed(piece, text);
     // Any status other than more ends the stream here. finish is not called, so done stays at its
     // default of false.
@@ -49,10 +61,38 @@
     }
   }
   // finish reads the unfinished last line, which may still hold a record or an error.
+  ++call;
   r.status = stream.finish(text);
   if (r.status != AnswerStream::Status::more) r.message = stream.message();
   r.done = stream.done();
   return r;
+}
+
+// Divides body into pieces of size bytes, the last one possibly shorter. An empty body has none.
+std::vector<std::string> divide(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// Plays the body that pieces make up again: whole, byte by byte, and in two pieces with the cut at
+// every position. Each time the outcome must be that of expected, except for calls, which depends
+// on the division.
+void expect_same_however_divided(const std::vector<std::string>& pieces, const Read& expected,
+                                 const std::string& name) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  const auto same = [&](const std::vector<std::string>& division, const std::string& how) {
+    const Read r = read(division);
+    EXPECT_EQ(r.texts, expected.texts) << name << ", " << how;
+    EXPECT_EQ(r.status, expected.status) << name << ", " << how;
+    EXPECT_EQ(r.message, expected.message) << name << ", " << how;
+    EXPECT_EQ(r.done, expected.done) << name << ", " << how;
+  };
+  same(divide(body, body.size()), "whole");
+  same(divide(body, 1), "byte by byte");
+  for (std::size_t cut = 1; cut < body.size(); ++cut)
+    same({body.substr(0, cut), body.substr(cut)}, "cut at byte " + std::to_string(cut));
 }
 
 // done comes only from a readable record whose done is true. Once it is set, later records leave
@@ -76,7 +116,11 @@
        false},
       {"nothing", {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.pieces).done, c.done) << c.name;
+  for (const Case& c : cases) {
+    const Read r = read(c.pieces);
+    EXPECT_EQ(r.done, c.done) << c.name;
+    expect_same_however_divided(c.pieces, r, c.name);
+  }
 }
 
 // Every case must end with status more; only the texts differ. Text that is not a value drops the
@@ -103,6 +147,10 @@
         rec("a") + "\n[1]\n"},
        {"a"}},
       {"blank lines", {"\n\n" + rec("a") + "\n\n"}, {"a"}},
+      // Played again below, this one is also cut inside the character and inside the escape.
+      {"a character of two bytes, then the same escaped",
+       {rec("\xc3\xa9\\u00e9") + "\n"},
+       {"\xc3\xa9\xc3\xa9"}},
       // Each value of a line is found whatever is wrong with the one before it, with or
       // without a backslash on the line (strings unescaped in place).
       {"brackets in a string", {rec("}{") + rec("]") + "\n"}, {"}{", "]"}},
@@ -129,6 +177,32 @@
     const Read r = read(c.pieces);
     EXPECT_EQ(r.status, AnswerStream::Status::more) << c.name;
     EXPECT_EQ(r.texts, c.texts) << c.name;
+    expect_same_however_divided(c.pieces, r, c.name);
+  }
+}
+
+// A text is handed on by the call that completes its line, not held back until the end, so that an
+// answer can be shown while it is being written. Only a last line without a line feed waits for
+// finish, whose number is one more than the number of pieces.
+TEST(AnswerStream, HandsOnEachTextWithThePieceThatCompletesItsLine) {
+  const std::string a = rec("a");
+  const std::string b = rec("b");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> calls;
+  } cases[] = {
+      {"a line a piece", {a + "\n", b + "\n"}, {1, 2}},
+      {"both lines in one piece", {a + "\n" + b + "\n"}, {1, 1}},
+      {"cut inside a record", {a + "\n" + b.substr(0, 20), b.substr(20) + "\n"}, {1, 2}},
+      {"a line feed that comes later", {a, "\n" + b, "\n"}, {2, 3}},
+      {"two records on a line", {a, b, "\n"}, {3, 3}},
+      {"the last line without a line feed", {a + "\n", b}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.pieces);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "b"})) << c.name;
+    EXPECT_EQ(r.calls, c.calls) << c.name;
   }
 }
 
@@ -136,15 +210,21 @@
 // even on the same line, are still handed on, and nothing after it is read, so c never appears.
 // The second case shows that finish finds an error on the last, unterminated line.
 TEST(AnswerStream, TheServersErrorEndsItAfterTheTextsBefore) {
-  const Read r = read({rec("a") + "\n" + rec("b") + R"({"error":"boom"})" + "\n" + rec("c")});
+  const std::vector<std::string> between = {rec("a") + "\n" + rec("b") + R"({"error":"boom"})" +
+                                            "\n" + rec("c")};
+  const Read r = read(between);
   EXPECT_EQ(r.status, AnswerStream::Status::error);
   EXPECT_EQ(r.message, "boom");
   EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "b"}));
-
-  const Read last = read({rec("a") + "\n" + R"({"error":"late"})"});  // on the unfinished line
+  expect_same_however_divided(between, r, "an error between records");
+
+  // on the unfinished line
+  const std::vector<std::string> at_end = {rec("a") + "\n" + R"({"error":"late"})"};
+  const Read last = read(at_end);
   EXPECT_EQ(last.status, AnswerStream::Status::error);
   EXPECT_EQ(last.message, "late");
   EXPECT_EQ(last.texts, (std::vector<std::string>{"a"}));
+  expect_same_however_divided(at_end, last, "an error on the unfinished line");
 }
 
 // The opened record plus max_line bytes of x makes the unfinished line longer than the cutter's
@@ -155,6 +235,17 @@
   const Read r = read({rec("a") + "\n" + open, std::string(NdjsonCutter::max_line, 'x')});
   EXPECT_EQ(r.status, AnswerStream::Status::too_long);
   EXPECT_EQ(r.texts, (std::vector<std::string>{"a"}));
+
+  // The same line growing in sixteen pieces, each far below the bound: the line so far counts, and
+  // only the last piece takes it beyond.
+  std::vector<std::string> pieces =
+      divide(std::string(NdjsonCutter::max_line, 'x'), NdjsonCutter::max_line / 16);
+  pieces.insert(pieces.begin(), rec("a") + "\n" + open);
+  const Read grown = read(pieces);
+  EXPECT_EQ(grown.status, AnswerStream::Status::too_long);
+  EXPECT_EQ(grown.texts, (std::vector<std::string>{"a"}));
+  pieces.pop_back();
+  EXPECT_EQ(read(pieces).status, AnswerStream::Status::more);
 }
 
 }  // namespace
